The test that launches the built template program promises the ERP's locale whatever the shell says, yet it tries a single shell, with LANG=C. It should also cover a shell that asks for US English through LANG, LC_NUMERIC or LC_ALL, since IT staff run the program from shells we do not control.

Scripts also depend on the launched program's exit status and output. Please check that listing templates prints their names and exits 0, that a missing template exits 1, and that an unknown command exits 2, with the message on standard error for both failures.

The present test, TheProgramPrintsInTheErpsLocaleWhateverTheShellSays, starts the executable once. It removes LC_ALL, LC_NUMERIC, LC_TIME and LANGUAGE from the environment, sets LANG to C, renders one order and looks for "295,80" in the text of the PDF. That is a sound check for one shell, but the name of the test claims more than it proves.

The gap comes from the removal itself. LC_ALL and the LC_* variables take precedence over LANG, and the test takes them away so that LANG=C decides. A program that only corrected for LANG would therefore satisfy it. Such a program could still print a decimal point for someone whose profile exports LC_NUMERIC or LC_ALL.

A second need is close to the first. runTemplateTool returns an exit status and writes to the streams it is given, and it is kept apart from the process so that tests can call it directly. What a script sees depends on the process handing that status and that text on. The launched run here checks status 0 after a render and prints standard error only when something fails, so neither a failing status nor the printed text is pinned for the program itself.

Both needs call for launching the executable more than once, with different commands and environments. Copying the process setup into another test would repeat the environment handling, the time limit and the --ini argument. I prefer a fixture helper, runProgram, that mirrors run: it takes a command, passes the same INI path, fills out and err, and returns the exit status. Its second parameter holds the locale variables of the shell.

A plain LANG value as that parameter would be simpler, but it could not express the interesting cases, where LC_NUMERIC or LC_ALL overrides LANG. A QMap from variable name to value covers them and stays readable in a table. The helper first removes the variables that decide how numbers and dates print, now including LANG, and then inserts the ones given. LANG has to be in the removal list because the helper no longer sets it unconditionally, and the tester's own value would otherwise leak in whenever a case left it out. HOME still points at the temporary directory.

The return value needs some care. The existing code asserts waitForFinished and then reads exitCode, but Qt documents exitCode as valid only after a normal exit. An ASSERT_TRUE cannot be used in a function that returns int, so the helper returns -1 when the program does not start, crashes or runs past the 60000 milliseconds already allowed. No expected status is -1, so each of those cases fails the calling check. When the wait fails, the helper appends errorString to err, because a program that never started has printed nothing that could explain the failure.

I decode both outputs as UTF-8. Under LANG=C, the bytes written for a non-ASCII letter may depend on the Qt version and on how the process sets up its streams, which I would have to check. The messages I compare from the launched program are therefore plain ASCII: "No existe la plantilla NoExiste" and "uso: tresvia-template". The accented messages are better left to the tests that run in the same process.

The locale test becomes a table of four shells: LANG=C, LANG=en_US.UTF-8, and LANG=C combined with either LC_NUMERIC=en_US.UTF-8 or LC_ALL=en_US.UTF-8. US English is a useful choice because it writes the amount with a decimal point, so a leak is visible in the text. A German locale would print a comma as well and prove nothing. If en_US.UTF-8 is not installed on a machine, the C library probably stays with its C locale, which also uses a point, so the expectation holds there too.

Take LC_NUMERIC=en_US.UTF-8 as an example. Under the present lines that variable is removed before the start, so the program only ever sees LANG=C, and the check for "295,80" says nothing about it. Under the new lines the program receives LANG=C together with LC_NUMERIC=en_US.UTF-8, and the PDF must still contain "295,80". A program that let the variable through would write "295.80", and the trace would name the shell that caused it.

All four runs write to the same output path, which brings a small risk: if a later run exited 0 without writing its file, the PDF of the previous shell would satisfy the check. Removing the file before each run closes that hole. I keep ASSERT_EQ on the status inside the loop, since reading a PDF that was never written would only add a confusing second failure.

The other new test launches three commands. For list it expects status 0 and exactly "ListaDePrecios_vendedores\nPedidoAppMovil\n", the two templates that the fixture database should already hold before any put. For get with NoExiste it expects 1, and for the unknown command borrar it expects 2, each with its message in err. These are the statuses the tool gives for a failed command and for a usage error. I still infer that the process returns them untouched, and that is precisely what the test should pin down. An entry point that ignored the returned status and exited 0 would pass the present launched test and fail this one.

The remaining changes are small. The opening comment says that one test launches the executable, which becomes two, and it should name runProgram beside run. The comment above the locale test speaks of a shell whose locale is C and has to cover the other shells. The out member gets a line saying that both helpers fill it and err, and QMap gets its own include instead of relying on another header for it.

@@ -1,7 +1,7 @@
 /*
  * Tests the template command-line tool. Most tests call runTemplateTool in the same process, and
- * one launches the built executable. SetUp writes a CONTROL.INI holding the test database's
- * settings, and run passes that file with --ini ahead of each command, capturing standard output
+ * two launch the built executable through runProgram. SetUp writes a CONTROL.INI holding the test
+ * database's settings; run and runProgram pass it with --ini first, capturing standard output
  * and error into the out and err strings. The put, get, list and render commands all work on that
  * one database, so later commands in a test see what earlier ones stored. The read and write
  * helpers move raw bytes in a temporary directory, which lets the tests compare stored templates
@@ -14,6 +14,7 @@
 #include "platform/windows1252.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -53,6 +54,30 @@
         QTextStream errStream(&err);
         return runTemplateTool(QStringList{QStringLiteral("--ini"), ini} + command, outStream, errStream);
     }
+    // Launches the built executable with the INI and command as run does, from a shell that sets the
+    // given locale variables. Returns the exit status, or -1 when the program does not start,
+    // crashes or exceeds 60 seconds.
+    int runProgram(const QStringList& command, const QMap<QString, QString>& shell)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The tester's own locale must not mix with the one under test.
+        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANGUAGE", "LANG"})
+            environment.remove(QLatin1String(name));
+        for (auto variable = shell.cbegin(); variable != shell.cend(); ++variable)
+            environment.insert(variable.key(), variable.value());
+        // HOME points at the temporary directory, so nothing from the real home directory reaches
+        // the run.
+        environment.insert(QStringLiteral("HOME"), dir.path());
+        QProcess tool;
+        tool.setProcessEnvironment(environment);
+        tool.start(QStringLiteral(TRESVIA_TEMPLATE_EXECUTABLE), QStringList{QStringLiteral("--ini"), ini} + command);
+        const bool finished = tool.waitForFinished(60000);
+        out = QString::fromUtf8(tool.readAllStandardOutput());
+        err = QString::fromUtf8(tool.readAllStandardError());
+        if (!finished)
+            err += tool.errorString();
+        return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    }
     // Gives a path inside this test's temporary directory.
     QString path(const QString& name) const { return dir.filePath(name); }
     // ASSERT_TRUE inside this helper only returns from the helper; the failure is still recorded
@@ -75,6 +100,7 @@
     // is removed when the fixture is destroyed.
     QTemporaryDir dir;
     QString ini;
+    // What the latest run or runProgram wrote to standard output and standard error.
     QString out;
     QString err;
 };
@@ -119,32 +145,37 @@
     EXPECT_TRUE(text.contains(QStringLiteral("295.80")));
 }
 
-// The program itself, as the IT staff run it from a shell whose locale is C: the amounts
-// print as the ERP writes them in Spanish (Venezuela).
+// The program itself, as the IT staff run it from a shell whose locale is C or US English: the
+// amounts print as the ERP writes them in Spanish (Venezuela).
 TEST_F(TemplateToolTest, TheProgramPrintsInTheErpsLocaleWhateverTheShellSays)
 {
     const QString output = path(QStringLiteral("pedido.pdf"));
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and the LC_* variables take precedence over LANG, so they are removed to leave LANG=C
-    // deciding the shell's locale.
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANGUAGE"})
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    // HOME points at the temporary directory, so nothing from the real home directory reaches the
-    // run.
-    environment.insert(QStringLiteral("HOME"), dir.path());
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral(TRESVIA_TEMPLATE_EXECUTABLE),
-               {QStringLiteral("--ini"), ini, QStringLiteral("render"), QStringLiteral("PedidoAppMovil"), output,
-                QStringLiteral("TipoFAc=E"), QStringLiteral("NumeroD=00000102")});
-    // A run that exceeds 60 seconds fails here instead of hanging the suite.
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QString text = test::pdfPages(output).join(u'\f');
-    // The comma in "295,80" is what distinguishes the ERP's locale from the C locale the shell
-    // asked for.
-    EXPECT_TRUE(text.contains(QStringLiteral("295,80"))) << text.toStdString();
+    const QString c = QStringLiteral("C");
+    const QString english = QStringLiteral("en_US.UTF-8");
+    // LC_ALL and LC_NUMERIC take precedence over LANG, so each gets a shell of its own.
+    const struct {
+        const char* name;
+        QMap<QString, QString> variables;
+    } shells[] = {
+        {"LANG=C", {{QStringLiteral("LANG"), c}}},
+        {"LANG=en_US.UTF-8", {{QStringLiteral("LANG"), english}}},
+        {"LANG=C LC_NUMERIC=en_US.UTF-8", {{QStringLiteral("LANG"), c}, {QStringLiteral("LC_NUMERIC"), english}}},
+        {"LANG=C LC_ALL=en_US.UTF-8", {{QStringLiteral("LANG"), c}, {QStringLiteral("LC_ALL"), english}}},
+    };
+    for (const auto& shell : shells) {
+        SCOPED_TRACE(shell.name);
+        // The PDF of the previous shell must not pass for this one's.
+        QFile::remove(output);
+        ASSERT_EQ(runProgram({QStringLiteral("render"), QStringLiteral("PedidoAppMovil"), output,
+                              QStringLiteral("TipoFAc=E"), QStringLiteral("NumeroD=00000102")},
+                             shell.variables),
+                  0)
+            << err.toStdString();
+        const QString text = test::pdfPages(output).join(u'\f');
+        // The comma in "295,80" is what distinguishes the ERP's locale from the ones the shells
+        // ask for.
+        EXPECT_TRUE(text.contains(QStringLiteral("295,80"))) << text.toStdString();
+    }
 }
 
 TEST_F(TemplateToolTest, FailuresExitNonZeroWithAClearMessage)
@@ -196,5 +227,19 @@
     EXPECT_TRUE(err.contains(QStringLiteral("No existe el archivo de configuración")));
 }
 
+// Scripts see only the process, so it has to hand on the tool's exit status and output.
+TEST_F(TemplateToolTest, TheProgramHandsOnTheToolsStatusAndOutput)
+{
+    const QMap<QString, QString> shell{{QStringLiteral("LANG"), QStringLiteral("C")}};
+    EXPECT_EQ(runProgram({QStringLiteral("list")}, shell), 0) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("ListaDePrecios_vendedores\nPedidoAppMovil\n"));
+
+    EXPECT_EQ(runProgram({QStringLiteral("get"), QStringLiteral("NoExiste"), path(QStringLiteral("x.json"))}, shell), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("No existe la plantilla NoExiste"))) << err.toStdString();
+
+    EXPECT_EQ(runProgram({QStringLiteral("borrar"), QStringLiteral("PedidoAppMovil")}, shell), 2);
+    EXPECT_TRUE(err.contains(QStringLiteral("uso: tresvia-template"))) << err.toStdString();
+}
+
 }  // namespace
 }  // namespace tresvia
